The test of the example story runs the check only without --strict. A CI job that uses --strict also needs a story without findings to pass, so the test should confirm for both forms that the example story gives no output and exit status 0.

At present exampleStoryIsClean starts the program once, with --check and the path of examples/story/story.qiv. It expects empty standard output and empty standard error. Its own comment says that a warning would be printed yet leave the exit status at 0, so the comparison of run.Out is what rules out warnings in this run. The test never passes --strict, so it says nothing about whether that option leaves a clean story alone. If the program returned 1 merely because --strict was present, this test would still pass.

I want the same expectations to hold for both forms, so I make the test data-driven with an options column. The strings are then compared in one place, and a failure names the row, plain or strict. A second call to Run inside the same body would also work, but it would repeat the comparisons, and a failure in the first run would hide the result of the second. The example story suits this better than a new script, because the test already requires it to produce no output at all.

For the plain row, options is empty, so the arguments are --check and the story path, exactly as now. For the strict row, the arguments are --check, the story path and --strict. The present lines never produce that second list. I append the option after the script name, so the plain arguments stay unchanged at the front. Both rows should give empty output and status 0, because a story without warnings leaves --strict nothing to turn into a failure.

Qt Test finds the rows through a private slot with the _data suffix, so the class needs that declaration next to the existing one. The comment about warnings also has to change, because status 0 in spite of a warning applies only without --strict. The path is still built from QIV_SOURCE_DIR, so the temporary working directory does not matter for either row.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyKindOfProblem();
+    void exampleStoryIsClean_data();
     void exampleStoryIsClean();
     void warningsAndStrict();
     void unreadableScripts_data();
@@ -209,13 +210,24 @@
     QCOMPARE(run.ExitCode, 1);
 }
 
+void TstProgramCheck::exampleStoryIsClean_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("plain") << QStringList {};
+    // The option alone must not fail a story that has no warnings.
+    QTest::addRow("strict") << QStringList { "--strict" };
+}
+
 void TstProgramCheck::exampleStoryIsClean()
 {
+    QFETCH(QStringList, options);
     // The path is built from the source folder given at compile time, so the temporary working
     // directory does not matter here.
-    const TCheckRun run
-        = Run({ "--check", QStringLiteral(QIV_SOURCE_DIR "/examples/story/story.qiv") });
-    // Rules out warnings too, which would be printed yet leave the exit status at 0.
+    const QStringList args { "--check",
+        QStringLiteral(QIV_SOURCE_DIR "/examples/story/story.qiv") };
+    const TCheckRun run = Run(args + options);
+    // Rules out warnings too, which without --strict would be printed yet leave the exit status
+    // at 0.
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
